The stall tests for the stream outbox leave gaps around how the bound on a full window stops. They do not check what happens when the call is finished mid-write, when a write fails, or when the outbox is destroyed while the bound runs. They also miss answers to unknown requests, a held-back request that its caller takes back, and a second full spell. The fake transport discards the finish it is given, and the withdraw result goes unchecked. Please cover these cases on the manual clock, because a wrongly timed abandon ends a driver's stream. Only the tests should change.

The stall bound exists to end a stream whose driver reads requests and never answers them. Asking for that end too late leaves the stream stuck, and asking when the call is already ending, or when the outbox has gone, is worse, because the target may no longer be there. So the ways in which a running bound stops deserve checks as much as the moment at which it fires.

The first obstacle is the fake `Transport`. Its `Finishing` override has an empty body, so the status that the outbox passes is lost. A test can call `Finish` and count abandons afterwards, but it cannot tell whether the transport was told to finish, when that happened, or with which code. The cases where the call ends need exactly that information.

I make `Finishing` record the status code under the same mutex that guards the abandons, with a `Finishes` accessor next to `Abandons`. Keeping only the code is enough, since a `::grpc::Status` is awkward to compare and the message text is not what these tests are about. A vector rather than a flag also shows a repeated finish, and its order matches the way the other two records work.

The effect shows in the test of the oversized request. It calls `Finish(::grpc::Status::OK)` and then only checks that the abandon count stays at 1. With the present fake, an outbox that never told the transport to finish would pass as well. With the recording fake, the test expects `Finishes()` to hold the single code `OK` right after the call, because no write is in flight at that point.

The second gap is the `Withdraw(d)` call, whose result is dropped. The return value tells the poster whether its request was certainly never handed to the transport. In that test `d` is held back by a full window, so the result has to be true. The request `c` has been written by then, so withdrawing it has to give false. Checking both directions matters, because an implementation that always returned true would otherwise go unnoticed.

Three of the new cases share one setup: a single request larger than the window, written and left unanswered. I put that in a `Fill` helper on the fixture. The window is about two small requests with 100-byte commands, so a 4096-byte command fills it alone. The helper must be called with nothing outstanding, since otherwise the large request would wait in the queue and there would be no write to complete. Its comment says so, and it checks `Stalling()` itself.

Answers to nothing outstanding come first among the cases. I know that `Taken` ignores an id it does not find, so such an answer must not restart the bound. The test answers `a` properly, fills the window with `big`, moves the clock to 1ms before the bound, and then passes `a` again and an id that was never sent. One more millisecond has to produce one abandon. If either answer restarted the bound, the count would still be 0 there.

The next case is subtler. A small request is outstanding and the window still has room, so no bound runs. A 4096-byte request then arrives, does not fit in the remaining room, and starts the bound. If its caller takes it back at once, the queue is empty again, yet the outbox documents that only an answer or the end stops a running bound. I pin that documented rule and do not argue with it here.

A request can be taken back in two ways, so that test runs once with `Post` followed by `Withdraw` and once with `Send` on a context that is already cancelled. The cancelled context keeps the test on one thread: `Send` queues the message, finds its caller gone and removes the message again. A thread with a live context would need a wait for the right moment and would gain nothing. Both runs share one transport, so the abandon count is compared with the count taken at the start of each run.

A second full spell needs its own test because the first abandon leaves state behind. After `big` reaches the bound, its late answer empties the window, and a long wait must ask for nothing more. Then `again` fills the window. At 10s minus 1ms the count is still 1, and one millisecond later the transport has recorded two abandons, each carrying `kStall`. An outbox that forgot to rearm after firing would stop at one.

For `Finish` during a write, two things happen at different times. The bound must stop at once, while the transport is told to finish only when the write completes. The test therefore checks that `Finishes()` is empty after a wait of ten bounds, and that it holds `UNAVAILABLE` once `WriteDone(true)` is called. The request queued behind the write withdraws as never sent, and the one in flight does not.

A failed write is a different path, because the stream ends without the reactor's `Finish`. After `WriteDone(false)` I expect `Ended()` to be done, the queue to be empty and no abandon however far the clock moves. The later `Finish` still has to reach the transport once, with its own code. The outbox being destroyed in the middle of a spell is the last case: the clock passes the bound afterwards and nothing may be asked of the transport.

All of these cases run on the `ManualClock` that the fixture already holds. The clock runs the deadline callbacks before `Advance` returns, so each count can be read straight after it without polling. Real time would make the checks that nothing happens slow and weak, since a short sleep proves little. I considered checking the clock's number of alarms after a stop, but that would tie the tests to how deadlines are cancelled rather than to what the transport is asked.

Request ids need some care, because the id is part of the encoded size. The cases that depend on small requests fitting in the window use the one-letter id `a`, the same length as the `x` that sizes the window. The longer ids belong to requests that are far over the window, or to `next`, which only has to wait behind a write in flight. The one further include is `base/context.h`, since the test now makes a context of its own.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/context.h"
 #include "driver/driver.pb.h"
 #include "internal/grpc/provider/stream_outbox.h"
 #include "service/app/grpcserver/grpc_server.h"
@@ -22,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// A transport that takes every write (the test completes them) and keeps the abandons asked.
+// A transport that takes every write (the test completes them) and keeps the abandons asked
+// and the codes it was told to finish with.
 template <class Req>
 class Transport final : public StreamOutbox<Req>::Target {
  public:
@@ -30,7 +32,10 @@
     std::lock_guard<std::mutex> l(mu_);
     started_.push_back(msg->request());
   }
-  void Finishing(::grpc::Status) override {}
+  void Finishing(::grpc::Status status) override {
+    std::lock_guard<std::mutex> l(mu_);
+    finishes_.push_back(status.error_code());
+  }
   void Abandon(std::chrono::milliseconds stall) override {
     std::lock_guard<std::mutex> l(mu_);
     abandons_.push_back(stall);
@@ -42,12 +47,17 @@
   std::vector<std::chrono::milliseconds> Abandons() const {
     std::lock_guard<std::mutex> l(mu_);
     return abandons_;
+  }
+  std::vector<::grpc::StatusCode> Finishes() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return finishes_;
   }
 
  private:
   mutable std::mutex mu_;
   std::vector<std::string> started_;
   std::vector<std::chrono::milliseconds> abandons_;
+  std::vector<::grpc::StatusCode> finishes_;
 };
 
 using Req = ::driver::RunRequest;
@@ -74,7 +84,16 @@
     EXPECT_TRUE(p.ok());
     return p.ok() ? *p : nullptr;
   }
+  // Fills the window with one request larger than it, written and not answered. Called with
+  // nothing outstanding, so that the request is written at once.
+  void Fill(const std::string& id) {
+    Post(Request(id, 4096));
+    outbox_->WriteDone(true);
+    EXPECT_TRUE(outbox_->Stalling());
+  }
   size_t Abandons() const { return transport_.Abandons().size(); }
+
+  using Codes = std::vector<::grpc::StatusCode>;
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   Transport<Req> transport_;
@@ -97,6 +116,7 @@
   EXPECT_EQ(Abandons(), 1u) << "one end asked per full spell";
   // The reactor's end of the call: no more asks after it.
   outbox_->Finish(::grpc::Status::OK);
+  EXPECT_EQ(transport_.Finishes(), (Codes{::grpc::StatusCode::OK}));
   clock_->Advance(10 * kStall);
   EXPECT_EQ(Abandons(), 1u);
 }
@@ -123,7 +143,9 @@
 
   auto d = Post(Small("d"));
   clock_->Advance(500ms);
-  outbox_->Withdraw(d);  // its caller gave up: the window stays full all the same
+  // Its caller gave up: the window stays full all the same.
+  EXPECT_TRUE(outbox_->Withdraw(d)) << "held back, so never handed over";
+  EXPECT_FALSE(outbox_->Withdraw(c)) << "written, so the driver may have it";
   Post(Small("e"));
   clock_->Advance(500ms);
   EXPECT_EQ(Abandons(), 1u);
@@ -151,6 +173,116 @@
   Open(0ms);
   Post(Request("big", 4096));
   outbox_->WriteDone(true);
+  clock_->Advance(10 * kStall);
+  EXPECT_EQ(Abandons(), 0u);
+}
+
+// An answer to nothing outstanding (a request answered before, or one never sent) says nothing
+// of the requests that fill the window: the bound runs on.
+TEST_F(StallingDriver, AnAnswerToNothingOutstandingLeavesTheBoundRunning) {
+  Open();
+  Post(Small("a"));
+  outbox_->WriteDone(true);
+  outbox_->Taken("a");
+  Fill("big");
+  clock_->Advance(kStall - 1ms);
+  outbox_->Taken("a");
+  outbox_->Taken("never sent");
+  EXPECT_TRUE(outbox_->Stalling());
+  EXPECT_EQ(Abandons(), 0u);
+  clock_->Advance(1ms);
+  EXPECT_EQ(Abandons(), 1u);
+}
+
+// A request too large for the room left starts the bound; its caller taking it back, posted or
+// sent, does not stop it.
+TEST_F(StallingDriver, ARequestHeldBackAndTakenBackLeavesTheBoundRunning) {
+  auto [given_up, give_up] = WithCancel(Context::Background());
+  give_up();
+  for (const bool posted : {true, false}) {
+    SCOPED_TRACE(posted ? "posted" : "sent");
+    Open();
+    const size_t before = Abandons();
+    Post(Small("a"));
+    outbox_->WriteDone(true);
+    EXPECT_FALSE(outbox_->Stalling());
+    if (posted) {
+      EXPECT_TRUE(outbox_->Withdraw(Post(Request("wide", 4096))));
+    } else {
+      EXPECT_TRUE(outbox_->Send(given_up, Request("wide", 4096)).ok());
+    }
+    EXPECT_EQ(outbox_->Queued(), 0u);
+    EXPECT_TRUE(outbox_->Stalling());
+    clock_->Advance(kStall - 1ms);
+    EXPECT_EQ(Abandons(), before);
+    clock_->Advance(1ms);
+    EXPECT_EQ(Abandons(), before + 1);
+  }
+  EXPECT_EQ(transport_.Started(), (std::vector<std::string>{"a", "a"}));
+}
+
+// An answer that comes after the end was asked closes that spell; when the window fills again
+// the bound is counted from then, and a second end is asked.
+TEST_F(StallingDriver, TheNextFullSpellHasABoundOfItsOwn) {
+  Open();
+  Fill("big");
+  clock_->Advance(kStall);
+  EXPECT_EQ(Abandons(), 1u);
+  outbox_->Taken("big");
+  EXPECT_FALSE(outbox_->Stalling());
+  EXPECT_EQ(outbox_->UnseenBytes(), 0u);
+  clock_->Advance(10 * kStall);
+  EXPECT_EQ(Abandons(), 1u);
+
+  Fill("again");
+  clock_->Advance(kStall - 1ms);
+  EXPECT_EQ(Abandons(), 1u);
+  clock_->Advance(1ms);
+  EXPECT_EQ(transport_.Abandons(), (std::vector<std::chrono::milliseconds>{kStall, kStall}));
+}
+
+// Finished while the write that fills the window is in flight: the bound stops at once, and
+// the transport is told to finish when that write completes.
+TEST_F(StallingDriver, FinishWithAWriteInFlightStopsTheBoundAtOnce) {
+  Open();
+  auto big = Post(Request("big", 4096));
+  auto next = Post(Small("next"));
+  EXPECT_TRUE(outbox_->Stalling());
+  outbox_->Finish(::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "stopping"));
+  EXPECT_FALSE(outbox_->Stalling());
+  EXPECT_TRUE(outbox_->Withdraw(next)) << "dropped unwritten";
+  EXPECT_FALSE(outbox_->Withdraw(big)) << "its write has begun";
+  clock_->Advance(10 * kStall);
+  EXPECT_EQ(Abandons(), 0u);
+  EXPECT_TRUE(transport_.Finishes().empty());
+  outbox_->WriteDone(true);
+  EXPECT_EQ(transport_.Finishes(), (Codes{::grpc::StatusCode::UNAVAILABLE}));
+  EXPECT_EQ(transport_.Started(), (std::vector<std::string>{"big"}));
+}
+
+// A failed write ends the stream by itself: no end is asked for it later.
+TEST_F(StallingDriver, AFailedWriteStopsTheBound) {
+  Open();
+  Post(Request("big", 4096));
+  auto next = Post(Small("next"));
+  EXPECT_TRUE(outbox_->Stalling());
+  outbox_->WriteDone(false);
+  EXPECT_TRUE(outbox_->Ended().Done());
+  EXPECT_FALSE(outbox_->Stalling());
+  EXPECT_EQ(outbox_->Queued(), 0u);
+  EXPECT_TRUE(outbox_->Withdraw(next)) << "dropped unwritten";
+  clock_->Advance(10 * kStall);
+  EXPECT_EQ(Abandons(), 0u);
+  outbox_->Finish(::grpc::Status(::grpc::StatusCode::CANCELLED, "write failed"));
+  EXPECT_EQ(transport_.Finishes(), (Codes{::grpc::StatusCode::CANCELLED}));
+}
+
+// The outbox goes while its bound runs: the transport is not reached afterwards.
+TEST_F(StallingDriver, AnOutboxGoneWhileTheBoundRunsAsksNothing) {
+  Open();
+  Fill("big");
+  clock_->Advance(kStall - 1ms);
+  outbox_.reset();
   clock_->Advance(10 * kStall);
   EXPECT_EQ(Abandons(), 0u);
 }
